The two tests that run the program in an unusual current directory, one deeper than any path the system takes and one below a directory the user may not enter, check the exit status and the converted bytes. A run there that showed wrong names, damaged its source or left a stray file behind would still pass. Both tests should also check the text on standard output, that each source keeps its bytes, and which entries are there afterwards. That matters because these directories are where name handling is most likely to go wrong.

Both tests make two kinds of check today. `endedWith(run, kDone)` says that the program ended by itself with the right status and wrote nothing to standard error, and `sameBytes` compares the converted file with `convertedFrom`. Neither test looks at `run.standardOutput`, reads the source again after the run or asks what else is in the directory. The captured output is already there in each `ProgramRun`, so that part of the gap is just a missing comparison.

The gap matters because of what these directories provoke. A program that cannot use a full path may fall back on some other route to the file, and a fallback is where a resolved name could leak onto the screen or a helper file could be left behind. Either mistake leaves the status at `kDone` and the bytes of the `.CVT` file correct. The present tests would therefore accept it.

Take the base name `SUB\X` in the deep directory. The present lines check that `sub/X.CVT` holds the conversion of `sub/x.ans`, and that is all besides the ending. If the program showed `sub/x.ans` as the source name, the test would still pass. With the new lines the output must equal `screen::conversionDone("SUB\\X.ANS", "SUB\\X.CVT")`, so that run fails with the first differing byte.

The shown names need their own fields in `Case`. They cannot be taken from `sourceRead` and `destinationWritten`, because those are the spellings on disk, with a forward slash and lower-case letters. I could build them by appending `.ANS` and `.CVT` to `baseName`, but spelling them out keeps each expectation readable as what a user sees, and it keeps the test from computing its own answer. Two more strings in each of two rows is a small price.

For the sources, the comparison with `sourceNamed(c.sourceRead)` is enough, since `deep.put` writes exactly those bytes before the runs. I put it inside the loop, after the comparison of the destination, so that a damaged source is reported with the base name of the run that probably caused it.

Checking the entries takes a little more. The support header has an `entriesOf` that takes a path, but it is no use here: the deep directory exists precisely because its path is longer than the 4,096 bytes the system takes in one name. `DeepDirectory` already works through `fd_` with `openat`, so a listing belongs there as well. The new `entries` member opens a name relative to `fd_`, reads it with `fdopendir` and `readdir`, and sorts the result, because `readdir` promises no order.

Some details of `entries` need care. `fdopendir` takes over the descriptor, so `closedir` closes it and a separate `close` on the normal path would be wrong. When the open or `fdopendir` fails, the member closes the descriptor itself and throws a `std::runtime_error`, like `makeDirectory` and `put`. It must not return an empty list, because that would read as a program that removed everything. The entries `.` and `..` are skipped, since they say nothing about the run.

I keep the listing to one directory at a time instead of writing a recursive walk. The test makes only one subdirectory, so two calls cover it: `.` must hold `WELCOME.CVT`, `sub` and `welcome.ans`, and `sub` must hold `X.CVT` and `x.ans`. Both expectations are in byte order, with upper case first, which is how `std::sort` orders these strings. They stand after the loop, because the full set exists only once both runs are over. A stray temporary file in either place then makes the comparison fail.

The test below the closed directory needs no new helper. It goes on only when the test process is the superuser, so the process itself can read through `private` even though the program, run as nobody, cannot. Its path is also short, so `treeOf(directory())` should list it without trouble. After `LF WELCOME` I expect `private`, `private/open`, `private/open/WELCOME.CVT` and `private/open/welcome.ans`. Listing from the top of the test directory also catches a file written one level too high, which a listing of `private/open` alone would miss.

All of this should hold for the program as it stands, because the current directory is not supposed to change what it shows or leaves behind. The exit status and converted bytes are still compared as before, and neither test runs the program any more often. The skip conditions do not need to change, because the added checks only look at results of runs that already take place. The only new dependency is `<dirent.h>`, a POSIX header that fits beside the `<fcntl.h>` and `<sys/stat.h>` already in use, and the comment on `DeepDirectory` should now say that the directory is listed through descriptors too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
@@ -216,8 +217,8 @@
 // ---- The current directory is where names start, however it was reached.
 
 // A directory deeper than the longest path the system takes in one name
-// (4,096 bytes on Linux), made and filled through descriptors, since no
-// single path reaches it.
+// (4,096 bytes on Linux), made, filled and listed through descriptors, since
+// no single path reaches it.
 class DeepDirectory {
 public:
   DeepDirectory(const fs::path &parent, std::size_t levels)
@@ -258,6 +259,25 @@
       throw std::runtime_error(std::string("cannot write ") + name);
     }
   }
+  // The names in the directory `name` below it ("." for itself), sorted.
+  std::vector<std::string> entries(const char *name) const {
+    const int fd = openat(fd_, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *const listing = fd < 0 ? nullptr : fdopendir(fd);
+    if (listing == nullptr) {
+      close(fd);
+      throw std::runtime_error(std::string("cannot list ") + name);
+    }
+    std::vector<std::string> names;
+    while (const dirent *entry = readdir(listing)) {
+      const std::string found = entry->d_name;
+      if (found != "." && found != "..") {
+        names.push_back(found);
+      }
+    }
+    closedir(listing); // and fd with it
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string contents(const char *name) const {
     const int fd = openat(fd_, name, O_RDONLY | O_CLOEXEC);
     std::string bytes;
@@ -296,15 +316,27 @@
   deep.put("sub/x.ans", sourceNamed("sub/x.ans"));
   const struct Case {
     const char *baseName;
+    const char *shownSource;
+    const char *shownDestination;
     const char *sourceRead;
     const char *destinationWritten;
-  } cases[] = {{"WELCOME", "welcome.ans", "WELCOME.CVT"}, {"SUB\\X", "sub/x.ans", "sub/X.CVT"}};
+  } cases[] = {
+      {"WELCOME", "WELCOME.ANS", "WELCOME.CVT", "welcome.ans", "WELCOME.CVT"},
+      {"SUB\\X", "SUB\\X.ANS", "SUB\\X.CVT", "sub/x.ans", "sub/X.CVT"},
+  };
   for (const Case &c : cases) {
     const ProgramRun run = runIn(deep.path(), {"LF", c.baseName});
     EXPECT_TRUE(endedWith(run, kDone)) << c.baseName;
+    EXPECT_TRUE(
+        sameBytes(screen::conversionDone(c.shownSource, c.shownDestination), run.standardOutput))
+        << c.baseName;
     EXPECT_TRUE(sameBytes(convertedFrom(c.sourceRead), deep.contents(c.destinationWritten)))
         << c.baseName;
-  }
+    EXPECT_TRUE(sameBytes(sourceNamed(c.sourceRead), deep.contents(c.sourceRead))) << c.baseName;
+  }
+  // The two conversions and nothing else beside the sources.
+  EXPECT_EQ(deep.entries("."), (std::vector<std::string>{"WELCOME.CVT", "sub", "welcome.ans"}));
+  EXPECT_EQ(deep.entries("sub"), (std::vector<std::string>{"X.CVT", "x.ans"}));
 }
 
 // A user may enter a directory, and read and write there, without being
@@ -329,7 +361,13 @@
   options.unprivileged = true;
   const ProgramRun run = runTheProgram({"LF", "WELCOME"}, options);
   EXPECT_TRUE(endedWith(run, kDone));
+  EXPECT_TRUE(sameBytes(screen::conversionDone("WELCOME.ANS", "WELCOME.CVT"), run.standardOutput));
   EXPECT_TRUE(sameBytes(convertedFrom("welcome.ans"), contents("private/open/WELCOME.CVT")));
+  EXPECT_TRUE(sameBytes(sourceNamed("welcome.ans"), contents("private/open/welcome.ans")));
+  // From the top, so that a file written outside private/open shows too.
+  const std::vector<std::string> entriesAfter = {
+      "private", "private/open", "private/open/WELCOME.CVT", "private/open/welcome.ans"};
+  EXPECT_EQ(treeOf(directory()), entriesAfter);
 }
 
 } // namespace
